Several test hooks in the declared bindings return a wrong value without any sign of it. `Counter.add` and `twice` wrap past 64 bits, `Counter.from_text` takes "12abc" as 12 and "-1" as a huge number, `len()` of a counter above the largest length goes negative, and `defaults` cuts `d` at an embedded NUL. Sums and lengths that do not fit should raise OverflowError, and a refused `add` should leave the counter unchanged. `from_text` should accept what `int(text)` accepts, with ValueError for malformed text and OverflowError for out-of-range numbers. `defaults` should return `d` whole. Tests built on these hooks need trustworthy answers.

These functions exist so that tests can see what the binding layer hands to a C++ body and what it takes back. That only works if the body itself is honest. At present five of them can turn a correctly converted argument into a wrong result and say nothing, so a test that sees an odd value cannot tell a conversion fault from a fault in the hook.

The arithmetic comes first. `add` does `c.value += amount` and `twice` does `2 * n`, both on `std::uint64_t`, so both wrap modulo 2^64. A counter at 18446744073709551615 that gets `add(1)` returns 0 and now holds 0, and `twice(2**63)` also returns 0. The argument conversion for this type already raises OverflowError for integers above 2^64 - 1, so a Python caller has every reason to expect the same exception when the result is what does not fit.

`from_text` passes the text to `std::stoull` and ignores where the parse stopped. That function reads the longest numeric prefix and accepts a minus sign by negating in the unsigned type. "12abc" therefore gives a counter of 12, "1_000" gives 1, and "-1" gives 18446744073709551615. Text with no digits at all throws `std::invalid_argument`, a C++ exception that the entry guard probably reports as an internal fault, not as the ordinary ValueError that bad input deserves.

The length slot has a different problem. It is declared with `&counter_value`, and the generic length body casts that result to `Py_ssize_t`. A counter of 2**63 becomes a negative length. The interpreter treats a negative length as "an exception is set", but none is, so `len()` ends in a SystemError about a missing exception. The property getter must keep using `counter_value`, because 2**63 is a perfectly good value to read. Only the length needs the narrower range, so it gets its own function, `counter_length`.

In `defaults`, the string goes through `Py_BuildValue` with the `s` format and `d.c_str()`, which stops at the first NUL byte. With `d="a\0b"` the returned tuple holds "a", although the hook is meant to show what the parameter received. The lines already convert `c` to an object with its `Py` trait and pass it with `O`, so doing the same for `d` is the natural cure. The alternative `s#` needs a length argument of the right type, and it would build strings by a second route when the trait already makes them from the full `std::string`.

For the sums I want one check shared by both callers. `checked_sum` compares `b` with `kMaxValue - a` before adding. That subtraction cannot wrap, because `a` is at most `kMaxValue`, and `twice` is simply the sum of `n` with itself. Saturating at the maximum would also avoid the wrap, but it would still be a silent wrong answer. `contract_failure` is wrong too, since it stands for an internal fault and ordinary `except Exception` handlers do not catch it. An overflow caused by the caller's argument should be a normal Python exception.

Raising from inside a body is safe here. The callback hooks already let `Ref::steal` throw `PythonError` from theirs, and the entry guard turns that into the slot's failure value. I set the exception with `PyErr_SetString` and call `bind::throw_python_error()`. None of the affected members is declared with `Lock::Release`, so the interpreter lock is held whenever this happens. In `add`, the checked sum is computed before the assignment, so a refused call leaves `c.value` alone, and the receiver's borrow is given back as the exception unwinds.

For `from_text` I considered keeping `std::stoull`, checking its end position and rejecting minus signs by hand. That needs a translation of two C++ exceptions as well, and it leaves the hook with number rules of its own. Having the interpreter parse the text is shorter and easier to state: `PyLong_FromUnicodeObject` with base 10 reads the whole string as `int(text)` does, and the existing `std::uint64_t` conversion then applies the range. Malformed text gives ValueError, while "-1" and "18446744073709551616" give OverflowError.

Valid input keeps its meaning. "41" still gives 41, as do "+41" and " 41", and trailing whitespace is still tolerated because `int` strips it. "1_000" now gives 1000 where it gave 1, which follows from the chosen rule. "12abc" is refused, and so is text with a NUL after the digits, because the parse works on a string object and not on a C string. An extremely long run of digits may hit the interpreter's own limit on integer text and raise ValueError before any range check, which is also what `int` does.

The limits themselves have to stay usable, and that is what tests should pin down. `Counter(2**64 - 2).add(1)` must return 2**64 - 1, and a further `add(1)` must raise OverflowError with `value` still at 2**64 - 1. `twice(2**63 - 1)` must return 2**64 - 2, while `twice(2**63)` raises. `len()` must return `sys.maxsize` for a counter of that value and raise OverflowError for one more, while `value` stays readable and the object stays true, since truth has its own function.

Beyond that, tests should cover `from_text` with "12abc", "", "-1" and "18446744073709551616", and `defaults` with a NUL inside `d`. The default `d` of "x" still comes back as "x", and the parameter lists and C++ signatures of the declared bodies do not change, so the generated stub text should be the same. The only new include is `<limits>`, for the maximum used by the sum check.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,8 +38,28 @@
 
 Counter new_counter(std::uint64_t start) { return {start}; }
 
-// Exclusive borrow (the receiver is not const).
-std::uint64_t add(Counter& c, std::uint64_t amount) { return c.value += amount; }
+// The largest value a Counter holds.
+constexpr std::uint64_t kMaxValue = std::numeric_limits<std::uint64_t>::max();
+
+// Sets OverflowError and leaves the body. Only for bodies that run with the interpreter lock.
+[[noreturn]] void raise_overflow(const char* message) {
+  PyErr_SetString(PyExc_OverflowError, message);
+  bind::throw_python_error();
+}
+
+// a + b, or OverflowError where the sum would wrap: a wrapped result would look like a
+// conversion fault to the test that reads it.
+std::uint64_t checked_sum(std::uint64_t a, std::uint64_t b) {
+  if (b > kMaxValue - a) raise_overflow("sum does not fit in 64 bits");
+  return a + b;
+}
+
+// Exclusive borrow (the receiver is not const). A sum that does not fit leaves the counter as
+// it was.
+std::uint64_t add(Counter& c, std::uint64_t amount) {
+  c.value = checked_sum(c.value, amount);
+  return c.value;
+}
 
 // Calls back into Python while the receiver is borrowed, shared or exclusive.
 Ref call_shared(const Counter&, PyObject* callback) { return Ref::steal(PyObject_CallNoArgs(callback)); }
@@ -58,10 +79,26 @@
 }
 void poke() { poked = true; }
 
-std::uint64_t twice(std::uint64_t n) { return 2 * n; }
-Counter from_text(std::string text) { return {std::stoull(text)}; }
+std::uint64_t twice(std::uint64_t n) { return checked_sum(n, n); }
+
+// Counter(int(text)): the interpreter reads the whole text (ValueError when it is no number),
+// and the argument conversion checks the range (OverflowError for a negative or too large one).
+Counter from_text(std::string text) {
+  Ref text_object = bind::Py<std::string>::to(text);
+  Ref number = Ref::steal(PyLong_FromUnicodeObject(text_object.get(), 10));
+  return {bind::Py<std::uint64_t>::from(number.get())};
+}
 
 std::uint64_t counter_value(const Counter& c) { return c.value; }
+
+// The value as a length. Lengths are signed, so the upper half of the values has none: cast, they
+// would be negative, which the interpreter takes for a failure with an exception set.
+Py_ssize_t counter_length(const Counter& c) {
+  constexpr auto longest = static_cast<std::uint64_t>(PY_SSIZE_T_MAX);
+  if (c.value > longest) raise_overflow("counter value does not fit in a length");
+  return static_cast<Py_ssize_t>(c.value);
+}
+
 std::string counter_text(const Counter& c) { return "Counter(" + std::to_string(c.value) + ")"; }
 bool counter_truth(const Counter& c) { return c.value != 0; }
 
@@ -69,8 +106,10 @@
 Ref defaults(std::uint64_t a, std::uint64_t b, std::optional<double> c, std::string d, double e, PyObject* f,
              PyObject* g) {
   Ref c_object = bind::Py<std::optional<double>>::to(c);
-  return Ref::steal(Py_BuildValue("(KKOsdOO)", static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
-                                  c_object.get(), d.c_str(), e, f, g));
+  // As an object, not as a C string, which would end at the first NUL in the text.
+  Ref d_object = bind::Py<std::string>::to(d);
+  return Ref::steal(Py_BuildValue("(KKOOdOO)", static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
+                                  c_object.get(), d_object.get(), e, f, g));
 }
 
 std::string module_stub() { return bind::module_stub(python::module_registrations()); }
@@ -90,7 +129,7 @@
                                          .class_method<&from_text>("from_text", {required("text")})
                                          .property<&counter_value>("value")
                                          .repr<&counter_text>()
-                                         .length<&counter_value>()
+                                         .length<&counter_length>()
                                          .boolean<&counter_truth>()
                                          .build();
 
